The main loop tests leave several promises of the catch-up pass unpinned. A stall inside a step is checked only by the size of the batch, so it could be absorbed by the stalled pass itself unnoticed. The order of steps and frame within a pass is claimed in a comment but not checked. No case runs a backlog of minutes, and nothing says what happens on the passes after a step declines. Please cover these behaviours against the fake clock, keeping the existing checks, so that a change to the loop's timing cannot slip through.

RunCatchUpPass has a short contract: it takes the elapsed time once, runs fixed steps while the simulated time is behind it, and then draws one frame. There is no cap on the steps, and a step that returns false ends the catch-up. The present assertions check totals and counts, which several wrong loops would also satisfy. I want the tests to fix where the steps fall, and not only how many there are.

The stall case shows this best. It accepts a biggest batch from 179 to 181 and requires passesWithBatch to be 1. Suppose the loop noticed the three lost seconds inside the pass that stalled. That pass would then run step 10 plus about 180 missing steps, a single batch of 181, and the present bounds would accept it. The intended behaviour is a frame right after step 10, followed by one pass that runs 180 steps.

I therefore look up the frame recorded at 10 steps in stepsAtFrame and require the next entry to be 190. Step 10 is due at 9/60, or 0.15 seconds, so after the stall the next pass sees slightly more than 3.15 seconds. That is a little over 189 step lengths, and because the first step is due at time zero, 190 steps are due in total. The value has room on both sides, so rounding in the accumulated times does not move it. I keep the 179 and 181 bounds, since they still describe the batch and I have no reason to drop them.

A three-second stall also says little about a cap. A loop limited to 1000 steps per pass would satisfy those bounds, yet would fall behind after a long pause. A single pass at 600.005 seconds settles it: 600.005 times 60 is 36000.3, so 36001 steps must run before the one frame. With the 1000-step limit the same call would return 1000. A second pass at 600.006 must run no step, which shows that the backlog is gone, and must still draw its frame.

The order of calls needs a different kind of record. The decline case says that the frame after the last step is still drawn, but it checks only that frames equals 1. A loop that drew first and stepped afterwards would give the same count. Writing every call into one string makes the order itself the expected value. A pass at 0.04 seconds must give "sssF", where drawing first would give "Fsss". The passes at 0.045 and 0.06 then add "F" and "sF", so the order holds with several steps, with none and with one.

The decline case also stops after one pass. At 1.0 second it runs five steps and leaves Simulated at 5 * kStepSeconds, but it does not say whether the remaining time is forgotten or still owed. The header says that false means no step was run, so the clock must not advance and the debt must remain. I count how often the step is asked: 6 calls in the first pass, five that run and one that declines, and a seventh in the next pass. That next pass returns 0, draws a frame and leaves Simulated alone.

To see the debt paid, the step's limit has to change during the test, so the fixed 5 in the condition becomes a variable that starts at 5. After it is raised to 100, a pass at 1.01 seconds must return 56. The reason is that 1.01 seconds is 60.6 step lengths, so 61 steps are due in all and five have already run. A loop that discarded the declined time would return far fewer.

The times need care, because Simulated is built up by repeated addition of a value that binary floating point cannot hold exactly. At exactly 1.0 second, rounding could decide between 60 and 61 steps, so I resume at 1.01 instead. The other new times also lie well away from a multiple of 1/60. For the same reason I compare Simulated after 61 steps with a tolerance of 1e-9, while the five-step value keeps its EXPECT_DOUBLE_EQ.

I considered one shared recorder for all the cases, but the small local lambdas keep each scenario readable on its own, and a recorder would mean rewriting checks that already work. The only support the new checks need is the standard headers for std::find and std::string. The loop itself needs no change, as every expected value follows from its stated contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -37,8 +39,26 @@
     EXPECT_GE(biggestBatch, 179);
     EXPECT_LE(biggestBatch, 181);
     EXPECT_EQ(passesWithBatch, 1);
+    // Step 10 is due at 0.15 seconds and stalls for 3: its own pass still draws a frame before the
+    // catch-up, and the frame after that one waits for all 190 steps due by then.
+    const auto stalled = std::find(stepsAtFrame.begin(), stepsAtFrame.end(), 10);
+    ASSERT_NE(stalled, stepsAtFrame.end());
+    ASSERT_NE(stalled + 1, stepsAtFrame.end());
+    EXPECT_EQ(*(stalled + 1), 190);
     // Over the whole run the simulation kept to 60 steps per second of wall-clock time.
     EXPECT_NEAR(clock.Simulated, now, 1.0 / 60.0 + 1e-9);
+}
+
+TEST(MainLoop, ALongStallIsCaughtUpInOnePassWithoutACap) {
+    LoopClock clock;
+    int steps = 0, frames = 0;
+    auto step = [&] { return ++steps, true; };
+    auto frame = [&] { ++frames; };
+    EXPECT_EQ(RunCatchUpPass(clock, 600.005, step, frame), 36001); // due at 0, 1/60 .. 600
+    EXPECT_EQ(steps, 36001);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(RunCatchUpPass(clock, 600.006, step, frame), 0); // nothing is left over
+    EXPECT_EQ(frames, 2);
 }
 
 TEST(MainLoop, EveryPassDrawsOneFrameEvenWithoutSteps) {
@@ -56,19 +76,46 @@
     EXPECT_DOUBLE_EQ(clock.Simulated, 30 * kStepSeconds);
 }
 
+TEST(MainLoop, TheFrameFollowsTheLastStepOfItsPass) {
+    LoopClock clock;
+    std::string calls; // 's' for a step, 'F' for a frame
+    auto step = [&] { return calls += 's', true; };
+    auto frame = [&] { calls += 'F'; };
+    RunCatchUpPass(clock, 0.04, step, frame);
+    EXPECT_EQ(calls, "sssF"); // due at 0, 1/60 and 2/60
+    RunCatchUpPass(clock, 0.045, step, frame);
+    EXPECT_EQ(calls, "sssFF");
+    RunCatchUpPass(clock, 0.06, step, frame);
+    EXPECT_EQ(calls, "sssFFsF");
+}
+
 TEST(MainLoop, AStepThatDeclinesEndsTheCatchUp) {
     LoopClock clock;
     int steps = 0, frames = 0;
+    int limit = 5, asked = 0;
     auto step = [&] {
-        if (steps == 5) {
+        ++asked;
+        if (steps == limit) {
             return false; // a step limit reached
         }
         ++steps;
         return true;
     };
-    EXPECT_EQ(RunCatchUpPass(clock, 1.0, step, [&] { ++frames; }), 5);
+    auto frame = [&] { ++frames; };
+    EXPECT_EQ(RunCatchUpPass(clock, 1.0, step, frame), 5);
+    EXPECT_EQ(asked, 6); // five steps run, one declined
     EXPECT_EQ(frames, 1); // the frame after the last step is still drawn
     EXPECT_DOUBLE_EQ(clock.Simulated, 5 * kStepSeconds);
+    // While the step keeps declining, a pass asks once, draws its frame and leaves the clock.
+    EXPECT_EQ(RunCatchUpPass(clock, 1.01, step, frame), 0);
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(frames, 2);
+    EXPECT_DOUBLE_EQ(clock.Simulated, 5 * kStepSeconds);
+    // The time is still owed: with the limit raised, steps 6 .. 61 run back to back.
+    limit = 100;
+    EXPECT_EQ(RunCatchUpPass(clock, 1.01, step, frame), 56);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(clock.Simulated, 61 * kStepSeconds, 1e-9);
     EXPECT_EQ(kStepDeltaTime, 0.016666668f);
 }
 
